The tables that give the tutorial types and steps their names depend on matching the order of their enums, but only comments say so. If someone reorders an enum or swaps two names, the code still compiles, and a step name then resolves to the wrong step. The analytics keys have a similar trap: a step entered twice silently loses its second key.

Please make the build fail with a clear message when one of these tables is out of enum order or repeats an entry. The results callers get today must stay the same.

The two name tables, TYPE_NAMES and STEP_NAMES, are plain arrays of eight strings. Which enum value a string belongs to follows only from its position, and the comments above the tables ask the reader to keep that position right. Nothing in the tables mentions the enum values themselves, so the compiler has nothing to compare.

STEP_NAMES is the more delicate of the two because it is read in both directions. StepName indexes it by the number of the Step, while StepOf searches for a string and casts the index of the match back into a Step. The overlay component turns the step names it receives into steps through StepOf, so a wrong position there sends the tutorial to the wrong place.

Take the mistake of writing "SLIDE" before "TAP". Today that compiles without complaint. StepOf("TAP") finds the string at index 2 and returns Step::SLIDE, and StepName(Step::TAP) returns "SLIDE". The two errors also cancel each other: converting a step to its name and back still gives the same step, so a round-trip test would pass over the mistake. Reordering the enum while leaving the table alone has the same effect.

The analytics keys in the GuideSteps constructor fail in a different way. They go into a std::map through an initializer list, and a map ignores a second element whose key is already present. Suppose the last entry says Step::TOOL2 where Step::TOOL is meant. The map then keeps "guide_tweezer" for TOOL2, drops "guide_error_backup", and has no entry for TOOL at all. The only symptom is an event that never arrives, which is hard to notice.

All three cases have the same cause: a relation between an enum and a table exists only in the author's head. The data is constant and small, so the compiler can verify it. I therefore want each row to state its enum value next to its string, and a static_assert beside each table to check the rule that the table relies on.

A row becomes a small Named struct that holds a value and a name, templated on the enum so that Type and Step share it. InEnumOrder checks that the value in each row equals its index. AllDistinct checks that no value and no name occurs twice. Both are ordinary constexpr loops, and AllDistinct compares the names through std::string_view, whose comparison is constexpr in C++17. StepOf already returns std::optional, so the file is at that language level, and the only new include is <string_view>.

With this in place, the swapped example puts the row for Step::SLIDE at index 1. Its number is 2, so InEnumOrder returns false and the build stops with "STEP_NAMES must follow the order of Step". With the rows in the right order, StepOf("TAP") returns Step::TAP and StepName(Step::TAP) returns "TAP", exactly as they do now.

I considered replacing the tables with switch statements over the enums. That would serve StepName and TypeName, but StepOf needs the opposite direction and would require a second list of the same strings, which could drift away from the first. I also considered a unit test that spells out all the pairs. It would catch a swap, but only when the tests run, and it would duplicate the table in another file. A check next to the data gives its answer earlier and with less text.

The look-ups should keep their present behaviour. StepName and TypeName contain the same range check with different fallback strings, so I move that check into one helper, NameOf, which takes the table, the value and the fallback. A Step with the number 8, or a negative one, still gives "UNKNOWN", and a Type outside its table still gives "Unknown". The different capitalisation of the two fallbacks is preserved because each caller passes its own.

StepOf no longer needs to turn an index into a Step, because the matching row carries the value. It loops over the rows and returns the value of the one whose name is equal. The comparison is still between a std::string and a C string, so it remains exact and case-sensitive: "tap" still gives an empty optional. Its comment mentions the index of the match, so it has to be reworded.

For the analytics keys I introduce GUIDE_KEYS, a table of the same six pairs with the same strings, and the constructor fills keys_ from it. This table is not indexed by Step, since ZOOM_BACK and PAN have no key, so the order check would be wrong here and only AllDistinct applies. The name half of that check is useful too, because two steps that share a key could not be told apart in the analytics. Each GuideSteps object still begins with its own full set of keys, so the first Take for Step::AREA on a fresh object gives "guide_big", which an existing test expects.

A wrong array size deserves a thought as well. Too many rows for the declared size is already a compile error. Too few rows leaves value-initialized rows at the end, with enum value 0 and a null name. In the two name tables such a row has the wrong index, so InEnumOrder rejects it. In GUIDE_KEYS its value repeats Step::AREA, and AllDistinct compares values before names, so it returns false before it would read the null pointer.

The checks have limits that I accept. C++17 cannot count the enumerators of an enum, so a new value appended after the last one without a row still compiles, and its name comes out as the fallback, as it does today. Two rows whose strings are exchanged while their values are right also pass, but a row such as Step::TAP beside "SLIDE" contradicts itself on a single line and is easy to see in review. A macro that builds the string from the enumerator would close that second gap, but it seems too much machinery for sixteen short rows.

At run time there should be nothing new to test, because a wrong table no longer compiles. It is still worth having tests that pin each step name to its enumerator in both directions, the two fallback strings, and the six keys, each given once and then refused, with nothing for ZOOM_BACK and PAN. Those tests would hold before and after this work, and they show that the new layout of the tables changes no result. To see the assertions themselves work, I would swap two rows locally and confirm that the compiler prints the intended message.

@@ -9,21 +9,74 @@
 #include "shell/MaskRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glintwork::mask {
 
 namespace {
 
-// Indexed by the number of the Type, so the order must match the enum. TypeOf takes its upper
-// limit from this table too: 7 is accepted, 8 is not.
-constexpr std::array<const char*, 8> TYPE_NAMES = {
-    "Game", "Home", "Stitch", "PlayDiamond", "PlayStitch", "DrawPuzzle", "FirstPickGame", "FirstPickTetris",
+// One row of a table that gives the values of an enum their names.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
 };
-// Read both ways: StepName indexes it by Step, and StepOf turns the index of a match back into a
-// Step. A name out of order would swap two steps.
-constexpr std::array<const char*, 8> STEP_NAMES = {
-    "AREA", "TAP", "SLIDE", "TOOL", "ZOOM_BACK", "PAN", "AREA2", "TOOL2",
-};
+
+// Whether each value stands at the index equal to its number, as NameOf needs it.
+template <typename E, size_t N>
+constexpr bool InEnumOrder(const std::array<Named<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether no value and no name occurs twice. The values are compared first, so a row left out at
+// the end (value 0, no name) is refused before its name is read.
+template <typename E, size_t N>
+constexpr bool AllDistinct(const std::array<Named<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// The name at the value's index; the fallback for a number outside the table.
+template <typename E, size_t N>
+const char* NameOf(const std::array<Named<E>, N>& table, E value, const char* fallback) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < static_cast<int>(N) ? table[static_cast<size_t>(i)].name : fallback;
+}
+
+// Indexed by the number of the Type. TypeOf takes its upper limit from this table too: 7 is
+// accepted, 8 is not.
+constexpr std::array<Named<Type>, 8> TYPE_NAMES = {{
+    {Type::Game, "Game"},
+    {Type::Home, "Home"},
+    {Type::Stitch, "Stitch"},
+    {Type::PlayDiamond, "PlayDiamond"},
+    {Type::PlayStitch, "PlayStitch"},
+    {Type::DrawPuzzle, "DrawPuzzle"},
+    {Type::FirstPickGame, "FirstPickGame"},
+    {Type::FirstPickTetris, "FirstPickTetris"},
+}};
+static_assert(InEnumOrder(TYPE_NAMES), "TYPE_NAMES must follow the order of Type");
+static_assert(AllDistinct(TYPE_NAMES), "TYPE_NAMES must not repeat a type or a name");
+
+// Read both ways: StepName indexes it by Step, and StepOf searches it by name.
+constexpr std::array<Named<Step>, 8> STEP_NAMES = {{
+    {Step::AREA, "AREA"},
+    {Step::TAP, "TAP"},
+    {Step::SLIDE, "SLIDE"},
+    {Step::TOOL, "TOOL"},
+    {Step::ZOOM_BACK, "ZOOM_BACK"},
+    {Step::PAN, "PAN"},
+    {Step::AREA2, "AREA2"},
+    {Step::TOOL2, "TOOL2"},
+}};
+static_assert(InEnumOrder(STEP_NAMES), "STEP_NAMES must follow the order of Step");
+static_assert(AllDistinct(STEP_NAMES), "STEP_NAMES must not repeat a step or a name");
 
 // The board cells of the tutorial picture that the diamond steps point at.
 constexpr int AREA_CELL[2] = {19, 18};
@@ -45,11 +98,22 @@
 constexpr float TALL_ASPECT = 1.7777778f;
 constexpr float STITCH_BUBBLE_OFFSET = 550.f;
 
+// The analytics keys GuideSteps starts with. ZOOM_BACK and PAN have no entry, so Take gives
+// nothing for them even the first time.
+constexpr std::array<Named<Step>, 6> GUIDE_KEYS = {{
+    {Step::AREA, "guide_big"},
+    {Step::TAP, "guide_click"},
+    {Step::SLIDE, "guide_slide"},
+    {Step::TOOL2, "guide_tweezer"},
+    {Step::AREA2, "guide_click_error"},
+    {Step::TOOL, "guide_error_backup"},
+}};
+static_assert(AllDistinct(GUIDE_KEYS), "GUIDE_KEYS must not repeat a step or a key");
+
 }  // namespace
 
 const char* TypeName(Type type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(TYPE_NAMES.size()) ? TYPE_NAMES[i] : "Unknown";
+    return NameOf(TYPE_NAMES, type, "Unknown");
 }
 
 std::optional<Type> TypeOf(int value) {
@@ -58,18 +122,16 @@
     return static_cast<Type>(value);
 }
 
-// The match is exact and case-sensitive: "TAP" is found at index 1 and becomes Step::TAP, "tap"
-// gives nothing.
+// The match is exact and case-sensitive: "TAP" gives Step::TAP, "tap" gives nothing.
 std::optional<Step> StepOf(const std::string& name) {
-    for (size_t i = 0; i < STEP_NAMES.size(); ++i)
-        if (name == STEP_NAMES[i])
-            return static_cast<Step>(i);
+    for (const auto& entry : STEP_NAMES)
+        if (name == entry.name)
+            return entry.value;
     return std::nullopt;
 }
 
 const char* StepName(Step step) {
-    const int i = static_cast<int>(step);
-    return i >= 0 && i < static_cast<int>(STEP_NAMES.size()) ? STEP_NAMES[i] : "UNKNOWN";
+    return NameOf(STEP_NAMES, step, "UNKNOWN");
 }
 
 Spot SpotOf(const Point& screenPoint, float screenWidth) {
@@ -230,12 +292,10 @@
     return alpha;
 }
 
-// ZOOM_BACK and PAN have no entry, so Take gives nothing for them even the first time.
-GuideSteps::GuideSteps()
-    : keys_{
-          {Step::AREA, "guide_big"},      {Step::TAP, "guide_click"},         {Step::SLIDE, "guide_slide"},
-          {Step::TOOL2, "guide_tweezer"}, {Step::AREA2, "guide_click_error"}, {Step::TOOL, "guide_error_backup"},
-      } {}
+GuideSteps::GuideSteps() {
+    for (const auto& entry : GUIDE_KEYS)
+        keys_.emplace(entry.value, entry.name);
+}
 
 std::optional<std::string> GuideSteps::Take(Step step) {
     auto it = keys_.find(step);
